The state behind Solve is spread too widely. What it knows of one component sits in separate tables for counts, marks and odd cycles. Two per-vertex tables exist only to carry values from one of its loops to the next, and Init has to clear each of them. The edge count and several running totals are also file-wide, though a single step uses them.

Keep the facts about a component together, and keep file-wide only what has to outlive a step or needs a static table. Answers, input checks and the Init to Out sequence must stay as they are.

Solve works from the forest that the edges have built, and its first loop copies the forest into tables. For every vertex it stores a component number in `comp` and a colour in `col`, and it counts the vertex in `num`. A later loop reads `comp` and `col` back to fill `u`, and only then does the loop over components compute `r1` and `r2`. So a fact about one component is spread over `num`, `u` and `collision`, three parallel arrays that share nothing but an index.

That layout has a cost in upkeep. `num` and `u` accumulate values and must start at zero, while `comp`, `col` and `collision` are written before they are read, yet Init has a `memset` for each of the five. Somebody who adds another per-component fact has to touch the struct, the reference, the clearing in Init and Solve. Forgetting the clearing does no harm in a process that runs once, because static storage starts at zero, but it gives wrong answers when a harness runs the steps repeatedly.

The scalars have the same problem on a smaller scale. `ncomp`, `r1` and `r2` are file-wide although Solve sets them to zero and is the step that uses them. `m` is file-wide too, and `ResetForNextRun` has to put it back to 0, because a read that delivers nothing would otherwise leave the previous run's edge count in place. The fuzz program does call `ResetForNextRun`, so this path matters.

I want one record per component. `Component` holds two `ColourClass` entries, each with a `size` and a `marked` count, plus an `odd_cycle` flag. `GatherComponents` fills the records in a single pass over the vertices, and it resets a record at the moment its component gets a number. Stale contents of `components` therefore cannot reach a later run, and Init has nothing to clear for them.

`root_comp` is different and must still be cleared in Init. Its zero is what tells `GatherComponents` that a root has no number yet, so it is read before the run writes it. The same is true of `used`, whose bits must start clear. These two `memset` calls stay, and I put a comment above them that gives the reason the other tables need none.

An obvious alternative is to drop the numbering and keep each record at the index of its root. That would remove `root_comp`, but then the records would need clearing up front, and the final loop would have to skip every vertex that is not a root. Solution.h also says that Solve numbers the components. Numbering them in the order of their smallest vertex keeps that statement true and keeps the used records packed at 1 and up.

I do drop the renaming of colours. Today `root_colour` remembers the parity of the first vertex found in a component, and the exclusive or with it gives that vertex colour 0. The formula treats the two classes symmetrically: it asks whether both are marked, or else which one is, and then takes that class's size for even steps and the other's for odd steps. Swapping the colours of a whole component swaps both the marks and the sizes, so the sums are unchanged. The parity that `Find` returns can serve as the colour directly. The comment at the top of the file promises colour 0 for the smallest vertex, so it has to change as well.

Replacing the OR in `u` with a sum in `marked` is safe because Inp checks that every mark is 0 or 1. A sum of such marks is nonzero exactly when their OR is nonzero, and it cannot come near the limit of an `int` with at most 2000 vertices. The sum also gives the number of marked vertices before any step, so the separate loop that adds up `b` into `res` is no longer needed.

The case analysis moves into `SettledMarks`, which takes one record and returns an even and an odd count. It keeps the present order of decisions. A component of one vertex contributes nothing to either count, and neither does an unmarked one. A component with an odd cycle, or with marks in both classes, contributes its full size to both. Otherwise the marked class counts for even steps and the other class for odd steps. Solve is left with adding these up and taking the largest of the three totals.

Take three vertices with marks 0, 1, 0 and the edges 1 2 and 2 3. At present the colours come out as 0, 1, 0, so `num[1]` is 2 and 1, and `u[1]` is 0 and 1. `res` starts at 1, `r1` becomes 1 and `r2` becomes 2, and the answer is 2. With the records, suppose the root is vertex 2. Then colour 0 has size 1 and one mark, and colour 1 has size 2 and no mark. `SettledMarks` returns 1 and 2, the start count is 1, and the answer is again 2. If the root is vertex 1 instead, the two classes change places and the returned pair is the same.

The isolated vertex is the case that is easiest to break. With two vertices, marks 1 and 1, and no edges, `res` is 2 today while `r1` and `r2` stay 0, because both components have size 1 and are skipped. In the new Solve the start count must be taken before the single-vertex rule applies. It adds the `marked` fields of every record, so it reaches 2, while `SettledMarks` returns zeros for both components. The answer stays 2.

Making `m` a local of Inp that starts at 0 keeps the rule stated just above its read: an edge count that is not there reads as no edges. `ReadInt` leaves its target unchanged when it delivers nothing, so the zero survives and the range check passes. `ResetForNextRun` then has only `n` and `output_error` to restore. `n` has to stay file-wide because Solve needs it after Inp, and so does `res`, which Out writes.

`ComponentOf`-style lookups per vertex are not worth adding, since the vertex's component and colour are needed only at the moment the vertex is counted. A reference to its `ColourClass` inside the loop is enough. `comp` and `col` go away entirely, and the block of tables gets smaller while staying a single block for the huge page advice.

Tests should pin down answers rather than the records, which are internal to this file. The useful inputs are the path above, the two isolated marked vertices, a triangle with one mark, which must give 3, and a single edge with both ends marked, which must give 2. In the harness that repeats runs in one process, a graph with an odd cycle followed by a graph without one would show whether a record survives from the earlier run. An input that ends after the marks, run after one that had edges, would do the same for the edge count.

@@ -1,15 +1,16 @@
 // The validating solver's steps and its global tables.
 //
 // Every table is static, sized for the task's limits and indexed from 1 (entry
-// 0 is never used). Marks, counts and per-component tables are 32-bit
-// integers; `used` is packed (see below). Nothing is allocated while the
-// program runs.
+// 0 is never used). Marks and counts are 32-bit integers; `used` is packed
+// (see below). Nothing is allocated while the program runs. What only one step
+// needs is local to it, unless it is a table.
 //
 // The colouring is exact but not literal: the components and their colour
 // classes are gathered in a forest as the edges are read (component_forest.h),
 // not by a depth-first search after the input. The answer depends on nothing
-// else, so it is the same. Solve names the colours as the search would: the
-// smallest vertex of each component has colour 0.
+// else, so it is the same. Solve takes the parity of a vertex to the root of
+// its tree as its colour. Which class of a component is colour 0 is therefore
+// arbitrary, and the answer treats the two classes alike.
 #include "Solution.h"
 
 #include <fcntl.h>
@@ -48,37 +49,34 @@
 constexpr int kUsedWords = static_cast<int>(PairBit(kUsedRows - 1, kUsedRows - 1) / 64 + 1);
 static_assert(kMaxVertices < kUsedRows);
 
+// The vertices of one colour in one component.
+struct ColourClass {
+  int size;    // how many there are
+  int marked;  // how many of them have mark 1
+};
+
+// All that the answer needs to know of one component.
+struct Component {
+  ColourClass colour[2];
+  bool odd_cycle;  // an edge joins two vertices of one colour
+};
+
 // All tables, in one block that a huge page can back (see huge_pages.h); the
 // names below refer into it.
 struct alignas(solution::kHugePage) Tables {
   std::uint64_t used[kUsedWords];
-  int root_comp[kVertexTable];            // at a root: its component number, while Solve runs
-  int root_colour[kVertexTable];          // at a root: the colour that it gets
+  int root_comp[kVertexTable];         // at a root: its component number, 0 while it has none
   int b[kVertexTable];
-  int comp[kVertexTable];
-  int col[kVertexTable];
-  int num[kVertexTable][2];
-  int u[kVertexTable][2];
-  int collision[kVertexTable];
+  Component components[kVertexTable];  // by component number
 };
 Tables tables;
 
 int n;                               // vertex count
-int m;                               // edge count
 auto& b = tables.b;                  // mark of each vertex as read
 auto& used = tables.used;            // bit PairBit(x, y) for x < y: the pair x, y was read
 auto& root_comp = tables.root_comp;
-auto& root_colour = tables.root_colour;
-
-auto& comp = tables.comp;            // component of each vertex, 0 while unvisited
-auto& col = tables.col;              // colour of each vertex, 0 or 1
-auto& num = tables.num;              // vertices of each colour per component
-auto& u = tables.u;                  // OR of the marks of each colour per component
-auto& collision = tables.collision;  // 1 when an edge joins two vertices of one colour
-int ncomp;                           // components found so far
+auto& components = tables.components;
 int res;                             // the answer
-int r1;                              // marked vertices on which even steps settle
-int r2;                              // marked vertices on which odd steps settle
 
 int input_file = -1;
 int output_file = -1;
@@ -88,14 +86,13 @@
 
 #ifdef FUZZ_IN_PROCESS
 // A fresh process's state, for a harness that runs Init..Out over and over in
-// one process. Init clears the tables that Solve reads; this puts back the
-// rest that a run may read before it writes: n and m stay as they are when
-// their read delivers nothing, output_error is only ever set. Every table or
-// variable above that a run writes and a later run could read before writing
-// it must be reset here or in Init.
+// one process. Init clears the tables that a run reads before it writes them;
+// this puts back the variables of that kind: n stays as it is when its read
+// delivers nothing, output_error is only ever set. Every table or variable
+// above that a run writes and a later run could read before writing it must be
+// reset here or in Init.
 void ResetForNextRun() {
   n = 0;
-  m = 0;
   output_error = 0;
 }
 #endif
@@ -167,6 +164,54 @@
   return read;
 }
 
+// Numbers the components 1, 2, ... in the order of their smallest vertex and
+// fills in their records from the forest and the marks; returns how many
+// components there are. A record is reset when its component gets its number,
+// so what an earlier run left in the table does not matter.
+int GatherComponents() {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    const solution::Place place = solution::Find(i);
+    int& number = root_comp[place.root];
+    if (number == 0) {
+      number = ++count;
+      components[number] = Component{};
+      components[number].odd_cycle = solution::OddCycle(place.root);
+    }
+    ColourClass& own = components[number].colour[place.parity];
+    ++own.size;
+    own.marked += b[i];
+  }
+  return count;
+}
+
+// The marked vertices on which the steps of each parity settle.
+struct Settled {
+  int even;
+  int odd;
+};
+
+// What one component adds to both counts. Swapping its two colours changes
+// nothing here.
+Settled SettledMarks(const Component& component) {
+  const ColourClass& first = component.colour[0];
+  const ColourClass& second = component.colour[1];
+  const int size = first.size + second.size;
+
+  if (size <= 1) return {0, 0};                                // a vertex without edges
+  if (first.marked == 0 && second.marked == 0) return {0, 0};  // nothing marked
+
+  if (component.odd_cycle || (first.marked != 0 && second.marked != 0)) {
+    // Walks of both parities reach every vertex.
+    return {size, size};
+  }
+
+  // Properly coloured, marks in one class only: the steps alternate between
+  // the marked class and the other one.
+  if (first.marked != 0) return {first.size, second.size};
+  return {second.size, first.size};
+}
+
 // 0 when every byte was taken, else the errno of the failure.
 int WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -213,11 +258,8 @@
   if (output_file < 0) output_error = errno;
 
   solution::AdviseHugePages(&tables, sizeof tables);
-  std::memset(comp, 0, sizeof comp);
-  std::memset(col, 0, sizeof col);
-  std::memset(collision, 0, sizeof collision);
-  std::memset(num, 0, sizeof num);
-  std::memset(u, 0, sizeof u);
+  // Only these two are read before the run has written them: marks are stored
+  // as they are read, and a component's record is reset when it is numbered.
   std::memset(used, 0, sizeof used);
   std::memset(root_comp, 0, sizeof root_comp);
   solution::ClearForest();
@@ -237,6 +279,7 @@
 
   // An edge count that is not there reads as no edges; anything else that is
   // not a number is left for the final check.
+  int m = 0;
   ReadInt(&m);
   Check((m >= 0) && (m <= kMaxEdges), kEdgeCount);
 
@@ -264,46 +307,21 @@
 }
 
 void Solve() {
-  // Components are numbered in the order of their smallest vertex, which
-  // gets colour 0; the other colours follow from the parities.
-  ncomp = 0;
-  for (int i = 1; i <= n; ++i) {
-    const solution::Place place = solution::Find(i);
-    if (root_comp[place.root] == 0) {
-      ++ncomp;
-      root_comp[place.root] = ncomp;
-      root_colour[place.root] = place.parity;
-      collision[ncomp] = solution::OddCycle(place.root) ? 1 : 0;
-    }
-    comp[i] = root_comp[place.root];
-    col[i] = place.parity ^ root_colour[place.root];
-    ++num[comp[i]][col[i]];
-  }
-
-  res = 0;
-  r1 = 0;
-  r2 = 0;
-  for (int i = 1; i <= n; ++i) res += b[i];
-  for (int i = 1; i <= n; ++i) u[comp[i]][col[i]] |= b[i];
-
+  const int ncomp = GatherComponents();
+
+  int start = 0;  // vertices marked before any step
+  Settled total = {0, 0};
   for (int k = 1; k <= ncomp; ++k) {
-    const int s = num[k][0] + num[k][1];
-    if (s <= 1) continue;                        // a vertex without edges
-    if (u[k][0] == 0 && u[k][1] == 0) continue;  // nothing marked
-    if ((u[k][0] != 0 && u[k][1] != 0) || collision[k] != 0) {
-      // Walks of both parities reach every vertex.
-      r1 += s;
-      r2 += s;
-    } else {
-      // Properly coloured, marks in one class only: the steps alternate.
-      const int c = u[k][0] != 0 ? 0 : 1;
-      r1 += num[k][c];
-      r2 += num[k][1 - c];
-    }
-  }
-
-  if (r1 > res) res = r1;
-  if (r2 > res) res = r2;
+    const Component& component = components[k];
+    // A marked vertex without edges counts here, though no step settles on it.
+    start += component.colour[0].marked + component.colour[1].marked;
+
+    const Settled settled = SettledMarks(component);
+    total.even += settled.even;
+    total.odd += settled.odd;
+  }
+
+  res = std::max({start, total.even, total.odd});
 }
 
 void Out() {
